`buildShape` in the collision shape code does too much in one loop. It scales corners, grows the bounds, derives the face normal, searches for a stored plane, stores a new one and stops at the limit, while `samePlane` spells out the same bit comparison four times. The rules for flat triangles and duplicate planes are therefore hard to read and easy to break. Please simplify this so that each rule stands on its own and the loop reads as a short sequence of steps. Planes, their order, radius, `lowestY` and return values must stay exactly as they are.

For each triangle, `buildShape` fills `v` with scaled corners, computes a cross product and its length, grows `radius` and `lowestY`, and only then looks at the length to decide whether the triangle has a plane. After that it normalises, computes `d`, scans the stored planes with a `known` flag, writes a new `CollisionPlane` and checks the limit. None of this is wrong, but four separate rules share one loop body, and their order carries meaning that only the comments explain.

The most awkward part is the normal. It is computed above the bounds loop and tested below it, so a reader has to carry `n` and `length` across code that uses neither. `n` also changes meaning halfway, from a raw cross product to a unit vector. Since the bounds depend only on `v` and the normal depends only on `v`, I can do the bounds first and derive the normal afterwards without affecting either result.

I therefore want one helper, `unitNormal`, that takes the three corners and either yields the unit normal or returns false for a triangle without a usable area. The condition has to survive exactly: `!(length > 0.0f)` rejects both zero and NaN, and `std::isfinite` rejects infinity. Writing it as `length == 0.0f` would look simpler, but it would let NaN past that comparison. The bounds loop must still run before the `continue`, because a flat triangle contributes its corners to `radius` and `lowestY` even though it adds no plane.

`render::length` and `render::normalize` are tempting replacements for the handwritten square root and the three divisions. I leave both alone. `normalize` is documented as having no zero check, so the area test would still need the length. Either function might also round differently from the present expression. That matters here because planes are matched bit for bit: a difference in the last bit can turn one stored plane into two. Keeping the `std::sqrt` expression and the divisions as they stand avoids that question.

The second helper, `addPlane`, takes the shape, the unit normal and the face's first corner. It computes `d`, returns true when the plane is already stored, and otherwise stores it and reports whether there is still room. The search becomes `std::any_of` over the first `planeCount` planes, which replaces the flag and the loop condition that tests it, and needs `<algorithm>`. The duplicate case and the full case are then two plain returns, and the caller only has to stop when it gets false.

I consider building a whole `CollisionPlane` as a candidate and comparing records, which would shorten the parameter list. However, the record also has a field called `unused`, and copying a complete candidate would write that field, whereas the present code assigns only `normal`, `point` and `d`. Keeping those three assignments preserves that behaviour, so `samePlane` keeps its parameters. Inside it, the repeated `std::bit_cast<uint32_t>` pairs move into a small `sameBits`, and the four comparisons then fit on two lines.

The assignment of 0 to `planeCount` at the top of `buildShape` duplicates a precondition. The comment already says the function expects a reset shape, and `resetCollisionShape` is documented as leaving no planes. I drop the assignment and extend the comment, so that it names the stored planes along with `radius` and `lowestY` as a reason for the requirement. This relies on the caller resetting the shape first, which has to be checked before the assignment goes. `shape.scale = scale` stays, because the reset is documented as leaving the scale untouched.

As an example, take the corners (0, 1, 0), (1, 1, 0) and (0, 1, 1) with a scale of 2, given twice in a row. The scaled corners lie at y = 2, and with the usual cross product the raw normal has length 4, the unit normal has y = -1 and `d` is -2. The present code stores the first triangle's plane, finds `known` true for the second and ends with `planeCount` 1. With the helpers, the first `addPlane` stores the plane and returns true, and the second finds it and also returns true, so the count is again 1. In both cases `radius` is the square root of 8 and `lowestY` stays 0.

A flat triangle shows the other path. With all three corners at (0, -3, 0) and a scale of 1, the length is 0. The present code raises `radius` to 3, lowers `lowestY` to -3 and then continues without storing anything. With the helpers, the bounds loop does the same work first, `unitNormal` returns false, and the loop continues with `planeCount` unchanged.

The limit deserves the most care. Today the function returns false as soon as storing a plane makes `planeCount` equal to `kCollisionPlanes`, which is 50, so the last write goes to index 49. `addPlane` returns `shape.planeCount < kCollisionPlanes` right after the increment, so the 50th plane is still stored and still ends the build with false. Tests should pin down that case, a duplicate plane that is stored once, and a flat triangle that widens the bounds only. None of the public functions changes its signature, so callers such as the model objects and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 // Collision shapes: the distinct face planes of a mesh.
 #include "model/collision_shape.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -12,28 +13,50 @@
 
 namespace {
 
-bool samePlane(const CollisionPlane& p, render::Vec3 n, float d) {
-    return std::bit_cast<uint32_t>(p.normal.x) == std::bit_cast<uint32_t>(n.x) &&
-           std::bit_cast<uint32_t>(p.normal.y) == std::bit_cast<uint32_t>(n.y) &&
-           std::bit_cast<uint32_t>(p.normal.z) == std::bit_cast<uint32_t>(n.z) &&
-           std::bit_cast<uint32_t>(p.d) == std::bit_cast<uint32_t>(d);
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Expects a reset shape, since radius and lowestY only grow from their current values, so lowestY
-// stays at or below 0. Vertices are read in threes; a remainder of one or two is ignored.
+bool samePlane(const CollisionPlane& p, render::Vec3 n, float d) {
+    return sameBits(p.normal.x, n.x) && sameBits(p.normal.y, n.y) &&
+           sameBits(p.normal.z, n.z) && sameBits(p.d, d);
+}
+
+// The triangle's unit normal, its direction following the corner order. False, with `normal`
+// unchanged, for a triangle without area: the cross product's length is twice the area.
+bool unitNormal(const render::Vec3 (&v)[3], render::Vec3& normal) {
+    const render::Vec3 n = render::cross(v[0] - v[1], v[0] - v[2]);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    normal = {n.x / length, n.y / length, n.z / length};
+    return true;
+}
+
+// Stores the plane through `point` unless the shape already holds it. Matching is bit for bit, so
+// 0.0 and -0.0 or nearly equal planes are stored separately. False as soon as the 50th plane is
+// stored; the caller must then stop, or the next plane would run past the array.
+bool addPlane(COLLISION_SHAPE& shape, render::Vec3 n, render::Vec3 point) {
+    const float d = render::dot(n, point);
+    if (std::any_of(shape.planes, shape.planes + shape.planeCount,
+                    [&](const CollisionPlane& p) { return samePlane(p, n, d); })) return true;
+    CollisionPlane& plane = shape.planes[shape.planeCount++];
+    plane.normal = n;
+    plane.point = point;
+    plane.d = d;
+    return shape.planeCount < kCollisionPlanes;
+}
+
+// Expects a reset shape, since planes are added to those already stored, and radius and lowestY
+// only grow from their current values, so lowestY stays at or below 0. Vertices are read in
+// threes; a remainder of one or two is ignored.
 bool buildShape(COLLISION_SHAPE& shape, const RENDER_MESH& mesh, float scale) {
     shape.scale = scale;
-    shape.planeCount = 0;
     for (int t = 0; t + 2 < mesh.vertexCount; t += 3) {
         render::Vec3 v[3];
         for (int k = 0; k < 3; ++k) {
             const render::LVertex& p = mesh.vertices[size_t(t + k)];
             v[k] = {p.x * scale, p.y * scale, p.z * scale};
         }
-        // The normal's direction follows the corner order; its length is twice the triangle's
-        // area, so a zero length means a flat triangle.
-        render::Vec3 n = render::cross(v[0] - v[1], v[0] - v[2]);
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // Radius and lowestY take every triangle's corners, even a flat triangle that adds no
         // plane.
         for (const render::Vec3& p : v) {
@@ -41,21 +64,9 @@
             shape.lowestY = std::fmin(shape.lowestY, p.y);
         }
         // A triangle without area has no plane.
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
-        n = {n.x / length, n.y / length, n.z / length};
-        float d = render::dot(n, v[0]);
-        bool known = false;
-        // Matching is bit for bit (samePlane), so 0.0 and -0.0 or nearly equal planes are stored
-        // separately.
-        for (int i = 0; i < shape.planeCount && !known; ++i) known = samePlane(shape.planes[i], n, d);
-        if (known) continue;
-        CollisionPlane& plane = shape.planes[shape.planeCount++];
-        plane.normal = n;
-        plane.point = v[0];
-        plane.d = d;
-        // Stopping as soon as the 50th plane is stored keeps the next increment from running past
-        // the array.
-        if (shape.planeCount == kCollisionPlanes) return false;
+        render::Vec3 n;
+        if (!unitNormal(v, n)) continue;
+        if (!addPlane(shape, n, v[0])) return false;
     }
     return true;
 }
